Two named-object tests handle a deviating library badly. The limited-wait clock test has undefined behaviour when its scripted clock is read too often, and the failed-wait drain test can pass although the peer's set posted nothing. Both should report an ordinary test failure.

The scripted clock copies `clock.back()` into `now` and then calls `pop_back()`, without asking whether any reading is left. That works only while the wait stops no later than the list does. If a regression makes the wait read once more, both calls hit an empty vector, which is undefined behaviour. The test may then crash or loop instead of saying what went wrong.

Take the first list, which gives 0 s, 1.499999 s and 1.5 s. A wait of 1500 ms that wrongly goes on at equality asks for a fourth reading. Today that fourth call reads outside the vector. With an emptiness check, the hook records a failure, sets `errno` to `EFAULT` and returns -1. The wait should then end, because it is probably required elsewhere to give up when the clock cannot be read. Repeating the last reading would be a poorer choice, since a wait that is stuck on that value would never finish. Returning -1 without recording a failure would also be wrong, because the list would still be empty afterwards and, in the last two waits, whose tries and yields are not checked, the extra reading would go unnoticed.

The drain test has the opposite problem: it can succeed without testing anything. Its two waits are both expected to fail, which is also what happens when no post ever arrives. The check on `event-set` does not rule that out, because `Set` always returns true, even when it does nothing. If the hook did not run at all, its checks would not run either, and both waits would still fail as expected.

I therefore read the semaphore's count inside the hook, right after the peer's set, and compare it with 1 once the first wait has returned. The real try has just failed and the peer sets its newly opened event, so a working library gives 1. If the hook is skipped or the peer posts nothing, the value is 0, and the test fails where it passes today. Checking only that the hook ran would miss the second case. The second wait stays as the proof that the post was drained.

@@ -308,6 +308,12 @@
     // yields and ends at the reading that equals its 1500 ms.
     std::vector<timeval> clock = {{1, 500000}, {1, 499999}, {0, 0}}; // read from its end
     Platform::gettimeofday.Do([&](timeval* now, void*) {
+        // A reading too many fails the test and ends the wait, as an unreadable clock does.
+        if (clock.empty()) {
+            ADD_FAILURE() << "The clock was read more often than the wait needs.";
+            errno = EFAULT;
+            return -1;
+        }
         *now = clock.back();
         clock.pop_back();
         return 0;
@@ -420,12 +426,17 @@
     ASSERT_TRUE(peer.Do("event-open " + m_name));
     // The peer's set arrives while the failing try runs. The next wait also fails, so the failed
     // wait drained that post too.
+    int posted = 0;
     Platform::sem_trywait.At(1).Do([&](sem_t* sem) {
         EXPECT_EQ(-1, Platform::sem_trywait.Real(sem));
         EXPECT_TRUE(peer.Do("event-set"));
+        EXPECT_EQ(0, Platform::sem_getvalue.Real(sem, &posted));
         return -1;
     });
     EXPECT_FALSE(event.Wait(0));
+    // Set returns true even when it posts nothing, and without a post both waits would fail
+    // anyway. The count shows that there was one to drain.
+    EXPECT_EQ(1, posted);
     EXPECT_FALSE(event.Wait(0));
 }
 
